Several shell-sort tests can pass on a broken kernel. For ShellSort2 the test reads back the companions but not the values, and for ShellSortCplx nothing looks at where the imaginary parts end up. The negative-stride call to ShellSortCplx reads its two elements already in the requested order, so it would pass even if that stride were followed. In the reversed-stride part of the ShellSort2i test, a lost element replaced by a second copy of another goes unnoticed. Make these tests fail on such faults, keeping every present check and passing with today's kernels.

These tests exist to catch a kernel that sorts wrongly, so the question for each one is which wrong results it would still accept. A kernel that moves two or three arrays together can get one right and another wrong. In four places the assertions look at just part of what is moved, or at input that cannot reveal the fault. The kernels themselves do what their header promises as far as I know, so the correction belongs in the tests.

The ShellSort2 test compares comp with the stable order and stops there. Take n = 3, stride 1, ascending, with values 1, 0, -1. A kernel that permutes the companion and forgets the values leaves comp as 2, 1, 0 and vals as 1, 0, -1. The present assertion accepts that, because comp is exactly the expected order. With the value at each slot also compared to v at the expected input position, slot 0 holds 1 where -1 is wanted, and the test fails. The keys can be NaN, so I compare them with SameDouble; a plain equality would reject a correct result.

The complex stable-order test has the same hole in a smaller form. It checks the companion and the real part, but not the imaginary part. The imaginary part is the third sort key and travels in its own array, so a missed move there is a plausible mistake. One more assertion against the im member of the expected element closes it. No NaN handling is needed, since the parts are drawn as whole numbers from -2 to 2.

The NaN barrier test needs different data as well as more assertions. Its im array is 0, 1, 0, 0, and the two elements that trade places both have imaginary part 0, so checking im on that input would prove nothing about the swap. I use 4, 5, 2, -1 instead. The squared moduli of the numeric elements are then 25 for the first, 5 for the third and 1 for the fourth. The first is still the largest, and the last two still have to trade places. The real parts therefore end as before, and the imaginary parts must end as 4, 5, -1, 2.

The bad-stride half of that test has the most misleading flaw. It passes r2 + 1 as the base with stride -1 and sorts ascending. Followed literally, that stride makes element 0 the value 1 and element 1 the value 2, which is already ascending. A kernel that wrongly honoured the stride would leave r2 as 2, 1, and the test would pass. Sorted descending, the same kernel would swap them and leave 1, 2, which the assertions reject. I run both directions rather than replacing one with the other, so the present calls stay. Giving i2 the values 4 and 3 keeps the modulus order the same as the real-part order and lets the imaginary array be checked too. Stride 0 addresses a single slot, so for it the calls mainly confirm that the arrays stay as they are.

In the ShellSort2i test, the loop checks that the keys ascend and that each companion points at an input value equal to the key beside it. Both hold if one element is copied over another with its companion. In the extreme, every slot could hold the same pair and the loop would still pass. What is missing is that each input position comes back exactly once.

I considered demanding the stable order there as well, as the ShellSort2 test and the complex stable-order test do. The header promises no tie order for ShellSort2i, so that would pin down something callers are not given. Collecting the companions, sorting them and comparing with 0 to n - 1 asks just for a permutation, and leaves ties free. I also check that each companion is in range before it is used as an index into w, so a corrupted one is reported as a failure and not read out of bounds.

All the new expectations follow from the header: values and companions move together, and ShellSortCplx does nothing unless the stride is positive. The random draws stay the same, because I neither add nor reorder any use of a generator. The comment above the NaN test names elements by real part alone, so it has to be reworded for the new imaginary parts.

@@ -139,9 +139,14 @@
         }
         ShellSort2(vals.data() + first, comp.data() + first, n, stride, descending);
         const std::vector<int64_t> order = StableOrder(v, descending);
-        for (int64_t k = 0; k < n; ++k)
-          ASSERT_EQ(comp[size_t(first + k * stride)], double(order[size_t(k)]))
+        // The right permutation in the companion does not show that the values moved with it.
+        for (int64_t k = 0; k < n; ++k) {
+          const size_t at = size_t(first + k * stride), from = size_t(order[size_t(k)]);
+          ASSERT_EQ(comp[at], double(from))
               << "stride " << stride << " n " << n << " desc " << descending << " k " << k;
+          ASSERT_TRUE(SameDouble(vals[at], v[from]))
+              << "stride " << stride << " n " << n << " desc " << descending << " k " << k;
+        }
       }
     }
   }
@@ -178,24 +183,36 @@
     for (int64_t k = 0; k < n; ++k) {
       ASSERT_EQ(comp[size_t(k * stride)], double(order[size_t(k)])) << "desc " << descending << " k " << k;
       ASSERT_EQ(re[size_t(k * stride)], z[size_t(order[size_t(k)])].re);
-    }
-  }
-}
-
-// The NaN at element 1 splits the input: 3 stays in front although it is the largest number, while
-// 1 and 0 behind it are sorted. The companion pointer may be null.
+      ASSERT_EQ(im[size_t(k * stride)], z[size_t(order[size_t(k)])].im) << "desc " << descending << " k " << k;
+    }
+  }
+}
+
+// The NaN at element 1 splits the input: 3+4i stays in front although its modulus is the largest,
+// while 1+2i and -i behind it are sorted. The imaginary parts all differ, so one that does not move
+// with its real part shows up. The companion pointer may be null.
 TEST(ShellSort, CplxNaNIsABarrierAndBadStridesChangeNothing) {
-  double re[] = {3, kNaN, 1, 0}, im[] = {0, 1, 0, 0};
+  double re[] = {3, kNaN, 1, 0}, im[] = {4, 5, 2, -1};
   ShellSortCplx(re, im, nullptr, 4, 1, false);
   EXPECT_EQ(re[0], 3);
   EXPECT_TRUE(std::isnan(re[1]));
   EXPECT_EQ(re[2], 0);
   EXPECT_EQ(re[3], 1);
-  double r2[] = {2, 1}, i2[] = {0, 0};
+  EXPECT_EQ(im[0], 4);
+  EXPECT_EQ(im[1], 5);
+  EXPECT_EQ(im[2], -1);
+  EXPECT_EQ(im[3], 2);
+  // Followed from r2 + 1, stride -1 reads 1+3i and then 2+4i. That is ascending already, so only the
+  // descending call would expose a kernel that accepts the stride.
+  double r2[] = {2, 1}, i2[] = {4, 3};
   for (int64_t stride : {0, -1}) {
-    ShellSortCplx(r2 + 1, i2 + 1, nullptr, 2, stride, false);
-    EXPECT_EQ(r2[0], 2);
-    EXPECT_EQ(r2[1], 1);
+    for (bool descending : {false, true}) {
+      ShellSortCplx(r2 + 1, i2 + 1, nullptr, 2, stride, descending);
+      EXPECT_EQ(r2[0], 2) << "stride " << stride << " desc " << descending;
+      EXPECT_EQ(r2[1], 1) << "stride " << stride << " desc " << descending;
+      EXPECT_EQ(i2[0], 4) << "stride " << stride << " desc " << descending;
+      EXPECT_EQ(i2[1], 3) << "stride " << stride << " desc " << descending;
+    }
   }
 }
 
@@ -221,8 +238,15 @@
     if (k > 0) {
       ASSERT_LE(ws[at + 2], ws[at]);
     }
+    ASSERT_TRUE(cs[at] >= 0 && cs[at] < n) << "k " << k;
     ASSERT_EQ(w[size_t(cs[at])], ws[at]);
   }
+  // An element copied over another passes the checks above, so each input position must come back
+  // exactly once. The order of ties stays open.
+  std::vector<int64_t> carried;
+  for (int64_t k = 0; k < n; ++k) carried.push_back(cs[size_t(2 * n - 1 - 2 * k)]);
+  std::sort(carried.begin(), carried.end());
+  for (int64_t k = 0; k < n; ++k) ASSERT_EQ(carried[size_t(k)], k);
 }
 
 TEST(ShellSort, IntegerKernelsSortAndCarry) {
